Coming back from the background restarts the animation and resumes the music even when the game had halted them itself before the app left. A track that the game has paused therefore starts sounding as soon as the player returns, and an animation that was already stopped starts running again. Returning should leave the app as it was on departure: whatever was running continues, and whatever was already halted stays halted until the game restarts it. This must also hold when the host reports the background or the foreground twice in a row. A fresh launch must not inherit an earlier departure.

The two lifecycle hooks are written as mirror images. applicationDidEnterBackground calls stopAnimation and pauseBackgroundMusic, and applicationWillEnterForeground calls startAnimation and resumeBackgroundMusic. None of the four calls depends on a condition, so the pair is only correct if both animation and music were running when the app left. If one of them was already halted, the way back does more than undo the way out.

Music shows it most clearly. Suppose the game has paused a track, so that musicState() reports paused as true and playing as false. Going to the background pauses a track that is already paused, which probably changes nothing. Coming back then calls resumeBackgroundMusic, and the track sounds although the game never asked for it. The foreground hook cannot tell the game's pause from its own, because AudioEngine keeps a single paused flag for both.

Animation has the same shape. The director holds one flag, which stopAnimation clears and startAnimation sets. If isAnimationRunning() is already false on departure, the present foreground hook turns it to true anyway. This case is probably rarer than paused music, but the cause is identical, and treating only one half would leave the two hooks asymmetrical for no good reason.

The information that is missing on return exists at the moment of departure, so the fix is to read it there, before the hook's own two calls overwrite it. rememberHalts stores whether the animation was stopped and whether the music was paused, and the foreground hook skips the matching restart when the stored value is true. The order matters: reading after pauseBackgroundMusic would always find a playing track paused, and the music would never come back.

For the music I read musicState().paused rather than negating isBackgroundMusicPlaying(). The negation is also true when no track has been started or when the track was stopped, and those are not pauses by the game. With paused, the foreground hook withholds the resume call in exactly one situation, which is a track held by a pause before departure. In the other situations resumeBackgroundMusic is still called, as it is today, so anything that watches for that request continues to receive it.

A repeated background call needs care. Take a playing track and two background reports in a row. The first report stores musicPaused as false and then pauses the track. If the second report stored the state again, it would see the hook's own pause, store true, and the player would return to silence. The away flag prevents this: rememberHalts returns early while away is true, so the values from the first report stand until the foreground hook clears the flag.

A repeated foreground call is the mirror case. The foreground hook clears only away and keeps the two stored answers. With a track that the game paused before leaving, the first foreground report leaves it paused, and a second one finds the same answer and leaves it paused as well. Clearing everything on return would be a little tidier, but the second report would then wake the track. The next departure overwrites both answers, because away is false by then.

A foreground report that comes with no departure since the launch finds both answers at their default of false, so it starts the animation and resumes the music exactly as the present code does. I keep that on purpose, because a host may well send such a report during start-up, and calling startAnimation there is harmless. For the same reason applicationDidFinishLaunching resets the stored state at its beginning. The tests call run() on the one object that nativeAppStart returns again and again within one process, and a departure from an earlier run should not decide what a later run does.

The natural home for this state would be a member of GameApplication, but that requires a change to the class declaration. There is only one application object per process, and this file already keeps its pointer in the anonymous namespace, so a small struct beside gGameApplication has the same lifetime and the same reach without touching the interface. I also considered having the game's own pause code tell the application about its pauses. That would spread the knowledge over every place that pauses music, whereas the engine can already answer the question.

With concrete values: the animation runs and a looping track is playing. On departure the stored pair is false and false, and on return both calls are made, so the result is the same under the old and the new lines. Now let the game pause that track first. Under the present lines the return leaves the animation running and the track playing. Under the new lines musicPaused is true, so startAnimation runs, resumeBackgroundMusic is skipped, and the track stays paused until the game resumes it.

Tests should pin down the ordinary round trip with a playing track, the round trip with a track paused beforehand, and the round trip with the animation stopped beforehand. Two further cases cover repetition: two background calls followed by one foreground call with a playing track must end with the track playing, and one background call followed by two foreground calls with a paused track must leave it paused. The opening comment calls the hooks a matching pair for animation and music, which is too coarse once the return is conditional, so its last sentence needs to describe the new rule.

@@ -2,8 +2,9 @@
  * Starts the game on the native side and follows the host's pauses. nativeAppStart makes the
  * application object and connects the host's callbacks. Launching then needs its order: the view
  * first, the design resolution from the view's frame, the frame rate and the random seed, and last
- * the first scene, whose layout reads the visible size. Going to the background and coming back
- * are a matching pair for both animation and music.
+ * the first scene, whose layout reads the visible size. Going to the background halts animation
+ * and music; coming back restarts what that halted and leaves alone what the game had already
+ * halted itself.
  */
 #include "shell/GameApplication.h"
 
@@ -23,6 +24,25 @@
 
 // Made once and kept for the life of the process.
 GameApplication* gGameApplication = nullptr;
+
+// What was already halted when the app last left for the background. The engine keeps one flag
+// for each halt, whoever asked for it, so this has to be read before the background adds its own.
+struct HaltsBeforeBackground {
+    bool away = false;  // between a background report and the next foreground report
+    bool animationStopped = false;
+    bool musicPaused = false;
+};
+HaltsBeforeBackground gHalts;
+
+// A second background report in a row would find the halts of the first one and take them for the
+// game's, so only the first is recorded.
+void rememberHalts() {
+    if (gHalts.away) return;
+    gHalts.away = true;
+    gHalts.animationStopped = !engine::Director::getInstance()->isAnimationRunning();
+    // Not the same as "not playing": a track that was stopped or never started is not paused.
+    gHalts.musicPaused = engine::AudioEngine::musicState().paused;
+}
 }  // namespace
 
 // A repeated call keeps the first object but runs the callback installation again.
@@ -62,6 +82,9 @@
 bool GameApplication::applicationDidFinishLaunching() {
     engine::log("[GameApplication::applicationDidFinishLaunching] start");
 
+    // The object outlives a run, so a departure from an earlier one must not count here.
+    gHalts = HaltsBeforeBackground();
+
     auto* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
     // A view that is already set is kept; one is created only when the director has none.
@@ -93,12 +116,19 @@
     return true;
 }
 
+// Halts both in any case; the record of what was halted before has to come first.
 void GameApplication::applicationDidEnterBackground() {
+    rememberHalts();
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine::pauseBackgroundMusic();
 }
 
+// Only the away flag is cleared: the two answers stay until the next departure, so a second
+// foreground report in a row does the same as the first. With no departure since the launch both
+// answers are false, and animation and music are simply started.
 void GameApplication::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
-    engine::AudioEngine::resumeBackgroundMusic();
+    gHalts.away = false;
+    if (!gHalts.animationStopped) engine::Director::getInstance()->startAnimation();
+    // A track the game paused waits for the game to resume it.
+    if (!gHalts.musicPaused) engine::AudioEngine::resumeBackgroundMusic();
 }
